The log view tests repeat the same low-level steps in many places. Reading the top or bottom row, going to the first or newest line, and appending to the file and refreshing are written out each time. The 50 MB line test builds its own folder, file and view by hand, and the main window test looks up the same log controls again and again. This hides what each test is about. Please simplify these tests so that the shared steps are stated once, with every assertion about the view's behaviour kept as strict as now.

The tests check one simple idea in many variations: the source changes, the view catches up, and a certain row shows a certain text. The present lines spell that idea out with mechanics. `S.View.VisibleLines().last()` stands for the bottom row, a `QTest::keyClick` with `Qt::Key_Home` and `Qt::ControlModifier` stands for going to the first line, and `Append` followed by `S.View.Refresh()` stands for another writer adding a line that the view then notices.

None of this is wrong, so I am not looking for a bug. The cost is in reading and in maintenance. In `AppendsShowAndTheEndIsFollowedWhileShown` the append and refresh pair occurs three times, and the reader has to filter it out to see the point, which is whether the view follows the end. If the way a test makes the view look again ever changes, each of those pairs has to be found.

I want small free functions in the anonymous namespace: `TopRow` and `BottomRow` for the texts, `GoToFirstLine` and `GoToNewestLine` for the keys, and `AppendAndRefresh` for the pair. The first four take a `TLogView&`, because the file fixture and the debug log fixture both have a `View` member, and the tests of both need the same steps. `AppendAndRefresh` takes a `TShown&`, because it needs the file name as well as the view.

The obvious alternative is a common base class for `TShown` and `TDebugShown` that holds the view and these functions as members. I decide against it because of destruction order. Members of a derived class are destroyed before its base, so a view in the base would outlive a directory held by `TShown`, while the view's source may still have a file open in that directory. Free functions leave both fixtures as they are.

`TopRow` and `BottomRow` keep using `first()` and `last()`, which require a non-empty list. It is tempting to return an empty string for an empty view, so that a failing test reports a mismatch instead of hitting an assertion in `QList`. That would weaken `DebugLogTakesAnyAnswer`. When `LastShown` is empty, its check is only that the bottom row starts with an empty string, and an empty string passes that. A view with no rows at all would then satisfy the check.

The precondition deserves a comment, since a short name hides it. A test that expects no rows has to compare `VisibleLines()` with an empty list, as `ClearedViewShowsOnlyWhatComesLater` already does right after `Clear()`. That comparison stays as it is, and so does the one with `QStringList{"later"}`, because there the number of rows matters and not just the text of one of them.

Take `AppendAndRefresh(S, "new 1\r\n")` as an example. Today the test calls `Append(S.Name, "new 1\r\n")`, then `S.View.Refresh()`, and compares the last visible line with `new 1`. With the helper the same two calls happen in the same order, and `BottomRow(S.View)` evaluates the same expression, so the compared values are `new 1` and `new 1` as before. For `new 2` the view is scrolled back, and the checks on `TopNumber()` and `FollowsEnd()` stay untouched.

`OpensAtTheNewestLine` must not use the combined helper. Its point is that the first showing finds the newest line without any explicit refresh, so it keeps its separate write and only its row comparison becomes shorter. This is also why I keep `Append` as a function of its own instead of folding the refresh into it.

`SingleLineOf50MB` has the largest repetition. It creates a `TTestDir`, writes `Log.txt` in an inner block, then sizes a `TLogView`, gives it a `TLogFile` and shows it. `TShown` serves the other file tests for exactly this purpose, taking the content as its argument. So the whole preparation can become one declaration with the content `"start" + QByteArray(50 * 1024 * 1024, 'x') + "end"`.

The bytes come out the same. Today the file gets 5 bytes, then 50 chunks of 1048576 bytes, then 3 bytes, which makes 52428808. The single expression gives 5 + 52428800 + 3, again 52428808, which is the number the comment in the test names. The bounds on the scroll bar's maximum and on the length of the shown stretch, along with the `startxxx` and `xxxend` checks, therefore mean what they meant before.

There are differences in that test's preparation. The content is now built in memory instead of being written in pieces of 1 MiB, so the test briefly holds some tens of megabytes more, which is acceptable on a machine that builds Qt programs. The explicit check that the file opens goes away, but the content checks cover what it protected, because a missing file cannot show `startxxx`. The view's height probably differs from the fixed 200 pixels, which does not matter for a log with one line.

In `WindowOpensTheLogsAtTheirNewestLines` the repetition is of another sort. `Controls(F)` is called again for every control, and the visible lines of the activity log are fetched three times. `Controls` builds a `TWindowControls` of references and builds the pages that are still missing, so the first call already builds every page. Holding the result in a local before the first tab switch changes nothing in the order of events, because that call is evaluated before `setCurrentWidget` today as well.

Fetching the activity rows once also makes the arithmetic easier to follow, since the first row, the last row and the row count then come from one list. With 13 rows shown, for instance, the last is the `Program start` line and the first has to be `line 19988`, as 20001 minus 13 gives. The present lines give the same expectation, but they take it from separate calls. The list has to be read after the log sheet becomes current, so it goes below that switch and not beside the local for the controls.

No new test case is needed, because the existing assertions are what pins the behaviour down. What I have to watch is that each one keeps its expected value and its strictness, and that the checks stay in the test bodies. A `QVERIFY` moved into a helper would only return from the helper, and it would report the helper's line instead of the test's. The new functions therefore only read rows or perform steps, and the comparing stays in the tests.

@@ -72,6 +72,22 @@
     }
 };
 
+// The text of the top row and of the bottom row. There must be one: a test that expects an empty
+// view compares VisibleLines itself.
+QString TopRow(TLogView& View) { return View.VisibleLines().first(); }
+QString BottomRow(TLogView& View) { return View.VisibleLines().last(); }
+
+// The keys that take the user to the first line and to the newest one.
+void GoToFirstLine(TLogView& View) { QTest::keyClick(&View, Qt::Key_Home, Qt::ControlModifier); }
+void GoToNewestLine(TLogView& View) { QTest::keyClick(&View, Qt::Key_End, Qt::ControlModifier); }
+
+// Another writer adds Bytes to the file, and the view looks at it again.
+void AppendAndRefresh(TShown& S, const QByteArray& Bytes)
+{
+    Append(S.Name, Bytes);
+    S.View.Refresh();
+}
+
 // A view over the in-memory log. The view owns the store; Store is a plain pointer kept so that
 // tests can add entries, and it is good just as long as the view keeps this source.
 struct TDebugShown {
@@ -103,7 +119,7 @@
         Append(S.Name, "newest\r\n");
         S.View.show();
         QVERIFY(QTest::qWaitForWindowExposed(&S.View));
-        QCOMPARE(S.View.VisibleLines().last(), QString("newest"));
+        QCOMPARE(BottomRow(S.View), QString("newest"));
         // Guards against a view that puts the newest line at the top with nothing above it.
         QVERIFY(S.View.VisibleLines().size() >= 10);
         QVERIFY(S.View.FollowsEnd());
@@ -113,24 +129,21 @@
     void AppendsShowAndTheEndIsFollowedWhileShown()
     {
         TShown S(NumberedLines(1000));
-        Append(S.Name, "new 1\r\n");
-        S.View.Refresh();
-        QCOMPARE(S.View.VisibleLines().last(), QString("new 1"));
+        AppendAndRefresh(S, "new 1\r\n");
+        QCOMPARE(BottomRow(S.View), QString("new 1"));
 
         // Scrolled back to read: an append leaves the view where it is.
-        QTest::keyClick(&S.View, Qt::Key_Home, Qt::ControlModifier);
+        GoToFirstLine(S.View);
         QCOMPARE(S.TopNumber(), 0);
-        Append(S.Name, "new 2\r\n");
-        S.View.Refresh();
+        AppendAndRefresh(S, "new 2\r\n");
         QCOMPARE(S.TopNumber(), 0);
         QVERIFY(!S.View.FollowsEnd());
 
         // Back at the end, it follows again.
-        QTest::keyClick(&S.View, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(S.View.VisibleLines().last(), QString("new 2"));
-        Append(S.Name, "new 3\r\n");
-        S.View.Refresh();
-        QCOMPARE(S.View.VisibleLines().last(), QString("new 3"));
+        GoToNewestLine(S.View);
+        QCOMPARE(BottomRow(S.View), QString("new 2"));
+        AppendAndRefresh(S, "new 3\r\n");
+        QCOMPARE(BottomRow(S.View), QString("new 3"));
     }
 
     void ScrollsToEveryPart()
@@ -160,10 +173,10 @@
         QCOMPARE(S.Dir.Read("Log.txt").mid(S.View.TopLine() - 2, 7), QByteArray("\r\nline "));
 
         Bar->setValue(Bar->maximum());
-        QCOMPARE(S.View.VisibleLines().last(), QString("line 9999"));
+        QCOMPARE(BottomRow(S.View), QString("line 9999"));
         QVERIFY(S.View.FollowsEnd());
         QTest::keyClick(&S.View, Qt::Key_Down); // nothing below the last line
-        QCOMPARE(S.View.VisibleLines().last(), QString("line 9999"));
+        QCOMPARE(BottomRow(S.View), QString("line 9999"));
     }
 
     void LongLinesScrollSideways()
@@ -172,12 +185,11 @@
         QScrollBar* Bar = S.View.horizontalScrollBar();
         QVERIFY(Bar->maximum() > 900);
         Bar->setValue(Bar->maximum());
-        QVERIFY(S.View.VisibleLines().last().endsWith("yz"));
+        QVERIFY(BottomRow(S.View).endsWith("yz"));
         // The row of "short" still counts, but its five characters lie left of the scrolled
         // position, so nothing of it is left.
-        QCOMPARE(S.View.VisibleLines().first(), QString());
-        Append(S.Name, "next\r\n");
-        S.View.Refresh(); // following the end brings the starts of the lines back
+        QCOMPARE(TopRow(S.View), QString());
+        AppendAndRefresh(S, "next\r\n"); // following the end brings the starts of the lines back
         QCOMPARE(Bar->value(), 0);
     }
 
@@ -260,30 +272,17 @@
 
     void SingleLineOf50MB()
     {
-        TTestDir Dir;
-        {
-            // The inner block closes the file, so all of it is written before the view opens it.
-            QFile Out(Dir.File("Log.txt"));
-            QVERIFY(Out.open(QIODevice::WriteOnly));
-            Out.write("start");
-            const QByteArray Chunk(1024 * 1024, 'x');
-            for (int N = 0; N < 50; ++N) Out.write(Chunk);
-            Out.write("end");
-        }
-        TLogView View;
-        View.resize(300, 200);
-        View.SetSource(std::make_unique<TLogFile>(Dir.File("Log.txt")));
-        View.show();
-        View.grab();
-        QVERIFY(View.VisibleLines().first().startsWith("startxxx"));
-        QScrollBar* Bar = View.horizontalScrollBar();
+        TShown S("start" + QByteArray(50 * 1024 * 1024, 'x') + "end");
+        S.View.grab();
+        QVERIFY(TopRow(S.View).startsWith("startxxx"));
+        QScrollBar* Bar = S.View.horizontalScrollBar();
         // The line has 52428808 characters, and the bar must reach nearly all of them.
         QVERIFY(Bar->maximum() > 50 * 1024 * 1024 - 1000);
         Bar->setValue(Bar->maximum());
-        View.grab();
-        QVERIFY(View.VisibleLines().first().endsWith("xxxend"));
+        S.View.grab();
+        QVERIFY(TopRow(S.View).endsWith("xxxend"));
         // A row gives the stretch around the visible part, not the 50 MB of the line.
-        QVERIFY(View.VisibleLines().first().size() < 1000);
+        QVERIFY(TopRow(S.View).size() < 1000);
     }
 
     void FileChangedWhileShown_data()
@@ -329,11 +328,10 @@
         S.View.Clear();
         QCOMPARE(S.View.VisibleLines(), QStringList());
         // The file could not be emptied: the old lines stay out of sight.
-        Append(S.Name, "later\r\n");
-        S.View.Refresh();
+        AppendAndRefresh(S, "later\r\n");
         QCOMPARE(S.View.VisibleLines(), QStringList{"later"});
         // Scrolling to the very start must not bring the old lines back either.
-        QTest::keyClick(&S.View, Qt::Key_Home, Qt::ControlModifier);
+        GoToFirstLine(S.View);
         QCOMPARE(S.View.VisibleLines(), QStringList{"later"});
     }
 
@@ -363,13 +361,13 @@
         QVERIFY(D.View.FollowsEnd());
         // For the answers made of line ends the prefix is empty, which any last row meets. The one
         // long line must be shown from its start, not from its end.
-        QVERIFY(D.View.VisibleLines().last().startsWith(LastShown.isEmpty() ? QString() : "15-12-2026 10:00:01: " + LastShown));
+        QVERIFY(BottomRow(D.View).startsWith(LastShown.isEmpty() ? QString() : "15-12-2026 10:00:01: " + LastShown));
         D.Store->Add("15-12-2026 10:01:00: Sender: <GetBalance/>");
         D.View.Refresh();
-        QCOMPARE(D.View.VisibleLines().last(), QString("15-12-2026 10:01:00: Sender: <GetBalance/>"));
+        QCOMPARE(BottomRow(D.View), QString("15-12-2026 10:01:00: Sender: <GetBalance/>"));
         // The first entry is still there to scroll to.
-        QTest::keyClick(&D.View, Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(D.View.VisibleLines().first(), QString("15-12-2026 10:00:00: Sender: <GetBalance/>"));
+        GoToFirstLine(D.View);
+        QCOMPARE(TopRow(D.View), QString("15-12-2026 10:00:00: Sender: <GetBalance/>"));
         // The big answer is held within the store's limit, and still the first entry was not
         // pushed out.
         QVERIFY(D.Store->Size() <= TDebugLogStore::DefaultBudget);
@@ -391,11 +389,13 @@
         TMainForm F(Dir.Path(), P, DeadEndpoint(), [] { return QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0)); });
         F.show();
         F.ApplicationEventsActivate();
-        Controls(F).Shell.PageControl1->setCurrentWidget(Controls(F).Shell.TabSheetLog);
-        QCOMPARE(Controls(F).Log.MemoLogFil->VisibleLines().last(), QString("15-12-2026 10:00:00: Program start"));
-        QCOMPARE(Controls(F).Log.MemoLogFil->VisibleLines().first(), QString("line %1").arg(20001 - Controls(F).Log.MemoLogFil->VisibleLines().size()));
-        Controls(F).Shell.PageControl1->setCurrentWidget(Controls(F).Shell.TabSheetSendteBeskeder);
-        const QStringList Shown = Controls(F).SentLog.MemoLogFil->VisibleLines();
+        const TWindowControls C = Controls(F);
+        C.Shell.PageControl1->setCurrentWidget(C.Shell.TabSheetLog);
+        const QStringList Activity = C.Log.MemoLogFil->VisibleLines();
+        QCOMPARE(Activity.last(), QString("15-12-2026 10:00:00: Program start"));
+        QCOMPARE(Activity.first(), QString("line %1").arg(20001 - Activity.size()));
+        C.Shell.PageControl1->setCurrentWidget(C.Shell.TabSheetSendteBeskeder);
+        const QStringList Shown = C.SentLog.MemoLogFil->VisibleLines();
         // The file ends in a line end after the dashes, so the dashes are the last row and the
         // text of the last message stands right above them.
         QCOMPARE(Shown.mid(Shown.size() - 2), (QStringList{"Hej 1999", "----------"}));
